The sensor benchmarks only ever measure a laptop standing still. The sensor files are written once, so every timed sensor pass sees the same temperatures and an idle disk. The strip benchmark does show a disk-write slot, yet it always reports on a disk without traffic. I want sensor passes timed with readings that change between passes as well, and the strip benchmark should run with live sensors and a steady half-second tick. The results should show the disk rate that was measured. The existing still sensor benchmark must keep its name and its readings, so that its timings stay comparable.

SensorLaptop writes every sensor file in its constructor and has no way to change one afterwards. BM_SensorPass_Laptop then calls sensors.Pass(500, {}) in its timed loop with nothing happening between passes. The second and every later pass therefore reads exactly what the first one read. That is a legitimate case, but it is the only one the benchmark has.

The disk family suffers most, because its value is a difference between two passes. The nvme0n1 line in proc/diskstats always says 12255306 sectors read and 119512912 sectors written. DiskRate turns sector counters into bytes per second, and with equal counters before and after a steady pass the answer is 0. The benchmark never sees a disk that does anything.

BM_RefreshParam_LaptopStrip is more misleading, since its purpose is to show what a temperature slot and a disk-write slot add to every tick. Its loop pauses the timer and calls machine.Advance(), which moves only the processor and interface counters. The laptop's files were copied into the machine's tree before the loop, and nobody touches them again. The disk-write slot shows a rate of zero throughout.

That benchmark has a second problem, which is the clock. SystemInfoEnvironment uses CLOCK_MONOTONIC in milliseconds when tickCount is empty, and the strip leaves it empty. The interval between two passes is then however long the paused file writing and one short pass happen to take. When that rounds to no elapsed millisecond, the rate rules let the previous rate stand instead of computing a new one. A real strip ticks at a regular interval, so the benchmark should supply a clock of its own.

The natural shape is already in the program: SyntheticMachine has Advance, which is called with the timer stopped. I give SensorLaptop the same method under the same name. The constructor registers each file that should move together with its first value and a stride, and writes the first value straight away. Advance then gives every registered file the next of ten values. The paths are stated once, so construction and movement cannot drift apart.

The values have to stay plausible. A chip temperature starts at 45000 and moves by 500, so its highest value is 49500, far below the 100000 in its crit file. No temperature reaches its limit by accident and triggers LimitWatch work. The battery's capacity goes from 81 to 90, and its energy_now stays below the energy_full of 40000000. At step 0 every file holds the value it holds today, which is what keeps the still benchmark comparable.

The disk counters are cumulative, so they must not cycle. A counter that went back would look like a reset, and the rate rules would keep the previous rate. I therefore build the diskstats text in its own function from step_, adding 1000 sectors read and 2000 sectors written per step. Partition 1 carries the same traffic, so the disk and its partitions stay consistent with each other. Partitions never count as disks, so this does not count the traffic twice.

An example makes the difference concrete. Today the untimed pass and the first timed pass both read 119512912 sectors written, so the write rate is 0. With movement, the first timed pass reads 119514912. That is 2000 sectors of 512 bytes in 500 ms, or 2048000 bytes per second. The read side goes from 12255306 to 12256306, which gives 1024000, and the two together make 3072000.

The strip needs the laptop's files inside the machine's tree, and a one-time copy no longer works, because Advance would rewrite the laptop's own tree while SystemInfo reads the machine's. Copying again after every step would work, but it would rewrite every file, including those that never change. Instead the constructor accepts the base of an existing tree and writes there directly. This also removes the temporary second tree and the fs::copy call, and SensorLaptop's Base accessor goes with them, since that copy was what it served.

Ownership needs care in that mode. A laptop in a borrowed tree must not delete it, so ownsTree_ decides whether the constructor clears the path and whether the destructor removes it. In the strip the laptop is declared after the machine and is destroyed first, leaving the tree alone, and the machine then removes everything. The two write different files: the machine writes the processor, memory and network tables, while the laptop writes diskstats and the sensor directories.

Rewriting in place also suits the readers. SensorSource keeps the files it reads every pass open and re-reads them from the start. Write truncates the existing file and does not replace it with a new one, so an open descriptor sees the new content. Had Advance deleted files and created them again, an open descriptor would probably have gone on reading the old values.

For the sensor pass I keep BM_SensorPass_Laptop as the still case and add BM_SensorPass_LaptopMoving beside it, with both running one shared function. The existing Between enum already names the two situations, so a second enum or a bool is unnecessary. Making the existing name move would have been shorter, but its old and new timings would then describe different work without saying so. The strip is different: it claims to show a whole tick with sensors, so there the movement belongs in the benchmark itself, and its timings may shift.

The strip advances the laptop for argument 0 as well, although the default layout shows no sensor. Both arguments then get identical treatment while the timer is paused, and the difference between them is what the slots cost. Its clock is a local now that the tickCount lambda returns and the paused section moves on by 500. It is declared before info, so it outlives the object that calls it. The moving variants will take longer to run in wall time because of the paused writes, but the pause keeps that out of the reported figures.

A benchmark has no assertions, so I report the rate as a counter that a reader can check. The sensor pass should show disk_bytes_per_s as 3072000 when moving with family 0 or 3, and 0 for the other families and for every still run. The strip should show disk_write_bytes_per_s as 2048000 with the slots added and 0 without them, because a sensor that has not been seen reads 0. A zero where traffic is expected would mean that the movement no longer reaches the reader. What I still have to check in a real run is that the elapsed time given to the sensors in the strip comes from tickCount, as the environment's comment implies.

@@ -2,19 +2,22 @@
  * Benchmarks SystemInfo's measuring pass and SensorMeasure's sensor pass, both on the running
  * machine and on synthetic /proc and /sys trees written under TRUMBEL_HOME or the temporary
  * directory. SyntheticMachine and SensorLaptop each build their tree in the constructor and delete
- * it in the destructor. The benchmarks point a SystemInfoEnvironment or SensorMeasure at those
- * roots, run one untimed pass, and then time repeated passes. Where the counters must change,
- * Advance rewrites them with the timer paused, so the timing covers only the reading and
- * computing.
+ * it in the destructor; a SensorLaptop given another object's tree adds its files there and leaves
+ * the deleting to that object. The benchmarks point a SystemInfoEnvironment or SensorMeasure at
+ * those roots, run one untimed pass, and then time repeated passes. Where the counters or sensor
+ * readings must change, Advance rewrites them with the timer paused, so the timing covers only the
+ * reading and computing.
  */
 #include "measure/SensorValues.h"
 #include "measure/SystemInfo.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace trumbel {
 namespace {
@@ -171,22 +174,26 @@
 // partitions and eight loop devices.
 class SensorLaptop {
 public:
-    // The tree path is fixed, so constructing another SensorLaptop replaces the previous tree.
-    SensorLaptop() {
-        const char* home = std::getenv("TRUMBEL_HOME");
-        base_ = fs::path(home ? home : fs::temp_directory_path().string()) / "sensor-bench";
-        fs::remove_all(base_);
-        // Chip n gets a name file, `temps` pairs of input and crit files with the same values, and
-        // `fans` fan inputs; chip 4 has only fans.
+    // Without an argument the laptop makes its own tree at a fixed path, replacing any previous
+    // one there. Given the base of another object's tree, it adds its files to that tree, and the
+    // other object removes them.
+    explicit SensorLaptop(const fs::path& shared = {}) : base_(shared), ownsTree_(shared.empty()) {
+        if (ownsTree_) {
+            const char* home = std::getenv("TRUMBEL_HOME");
+            base_ = fs::path(home ? home : fs::temp_directory_path().string()) / "sensor-bench";
+            fs::remove_all(base_);
+        }
+        // Chip n gets a name file, `temps` moving inputs with a fixed crit file each, and `fans`
+        // moving fan inputs; chip 4 has only fans.
         const auto chip = [&](int n, const char* name, int temps, int fans) {
             const std::string dir = "sys/class/hwmon/hwmon" + std::to_string(n) + "/";
             Write(dir + "name", name);
             for (int t = 1; t <= temps; ++t) {
-                Write(dir + "temp" + std::to_string(t) + "_input", "45000");
+                WriteMoving(dir + "temp" + std::to_string(t) + "_input", 45000, 500);
                 Write(dir + "temp" + std::to_string(t) + "_crit", "100000");
             }
             for (int f = 1; f <= fans; ++f) {
-                Write(dir + "fan" + std::to_string(f) + "_input", "2400");
+                WriteMoving(dir + "fan" + std::to_string(f) + "_input", 2400, 20);
             }
         };
         chip(0, "acpitz", 1, 0);
@@ -197,53 +204,96 @@
         for (int z = 0; z < 4; ++z) {
             const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(z) + "/";
             Write(dir + "type", z == 0 ? "acpitz" : "iwlwifi_" + std::to_string(z));
-            Write(dir + "temp", "41000");
+            WriteMoving(dir + "temp", 41000, 500);
         }
         Write("sys/class/power_supply/AC/type", "Mains");
         Write("sys/class/power_supply/AC/online", "1");
         // Each entry is a file name and its content, split at the first space; for example
-        // "capacity 81" writes 81 to BAT0/capacity.
-        for (const char* f : {"type Battery", "status Charging", "present 1", "capacity 81",
-                              "energy_now 30000000", "energy_full 40000000"}) {
+        // "present 1" writes 1 to BAT0/present.
+        for (const char* f : {"type Battery", "status Charging", "present 1",
+                              "energy_full 40000000"}) {
             const std::string line = f;
             Write("sys/class/power_supply/BAT0/" + line.substr(0, line.find(' ')),
                   line.substr(line.find(' ') + 1));
         }
-        Write("sys/class/drm/card0/device/gpu_busy_percent", "12");
+        WriteMoving("sys/class/power_supply/BAT0/capacity", 81, 1);
+        WriteMoving("sys/class/power_supply/BAT0/energy_now", 30000000, 400000);
+        WriteMoving("sys/class/drm/card0/device/gpu_busy_percent", 12, 3);
         Write("sys/class/drm/card0/device/mem_info_vram_used", "536870912");
         Write("sys/class/drm/card0/device/mem_info_vram_total", "2147483648");
-        // Eight idle loop devices come first, then the disk nvme0n1, then its three partitions,
-        // each of which also gets a partition file under sys/class/block.
-        std::string diskstats;
-        for (int i = 0; i < 8; ++i) {
-            diskstats += "7 " + std::to_string(i) + " loop" + std::to_string(i) +
-                         " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-        }
-        diskstats += "259 0 nvme0n1 284519 30906 12255306 639329 171651 210156 119512912 764636 "
-                     "0 170944 1444673 136159 72 108804848 38957 8860 1750\n";
         for (int p = 1; p <= 3; ++p) {
             Write("sys/class/block/nvme0n1p" + std::to_string(p) + "/partition", std::to_string(p));
-            diskstats += "259 " + std::to_string(p) + " nvme0n1p" + std::to_string(p) +
-                         " 1000 0 8000 10 2000 0 16000 20 0 30 30 0 0 0 0 0 0\n";
-        }
-        Write("proc/diskstats", diskstats);
-    }
-    ~SensorLaptop() { fs::remove_all(base_); }
+        }
+        WriteDiskStats();
+    }
+    ~SensorLaptop() {
+        if (ownsTree_) {
+            fs::remove_all(base_);
+        }
+    }
     SourceRoots Roots() const { return {(base_ / "proc").string(), (base_ / "sys").string()}; }
-    const fs::path& Base() const { return base_; }
+
+    // The laptop in use between two passes: the disk reads 1000 and writes 2000 more sectors, and
+    // every moving reading takes the next of its ten values, the first again after the last.
+    void Advance() {
+        ++step_;
+        for (const MovingReading& r : moving_) {
+            Write(r.rel, std::to_string(r.first + r.stride * (step_ % 10)));
+        }
+        WriteDiskStats();
+    }
 
 private:
+    // A one-value file that Advance rewrites.
+    struct MovingReading {
+        std::string rel;
+        long first;
+        long stride;
+    };
+
     // Unlike SyntheticMachine's Write, this one creates the parent directories and ends each file
     // with a newline.
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((base_ / rel).parent_path());
         std::ofstream(base_ / rel, std::ios::trunc) << text << '\n';
     }
+    // Writes the first value and leaves the following ones to Advance.
+    void WriteMoving(const std::string& rel, long first, long stride) {
+        Write(rel, std::to_string(first));
+        moving_.push_back({rel, first, stride});
+    }
+    // Eight idle loop devices come first, then the disk nvme0n1, then its three partitions, of
+    // which the first carries all of the disk's new traffic.
+    void WriteDiskStats() {
+        const long read = 1000 * step_;
+        const long written = 2000 * step_;
+        std::string diskstats;
+        for (int i = 0; i < 8; ++i) {
+            diskstats += "7 " + std::to_string(i) + " loop" + std::to_string(i) +
+                         " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+        }
+        diskstats += "259 0 nvme0n1 284519 30906 " + std::to_string(12255306 + read) +
+                     " 639329 171651 210156 " + std::to_string(119512912 + written) +
+                     " 764636 0 170944 1444673 136159 72 108804848 38957 8860 1750\n";
+        for (int p = 1; p <= 3; ++p) {
+            diskstats += "259 " + std::to_string(p) + " nvme0n1p" + std::to_string(p) +
+                         " 1000 0 " + std::to_string(8000 + (p == 1 ? read : 0)) + " 10 2000 0 " +
+                         std::to_string(16000 + (p == 1 ? written : 0)) +
+                         " 20 0 30 30 0 0 0 0 0 0\n";
+        }
+        Write("proc/diskstats", diskstats);
+    }
+
     fs::path base_;
+    bool ownsTree_;
+    std::vector<MovingReading> moving_;
+    long step_ = 0;
 };
 
-// One pass of the sensor readers and computers over the laptop: every family (0), or one.
-void BM_SensorPass_Laptop(benchmark::State& state) {
+// One pass of the sensor readers and computers over the laptop: every family (0), or one. With
+// Rewrite the readings move between passes (timer stopped); with Nothing they stand still and the
+// disk is idle.
+void SensorPassLaptop(benchmark::State& state, Between between) {
     SensorLaptop laptop;
     SensorFamilies wanted;
     // Family 0 turns on all five families; 1 to 5 each turn on only temperatures, fans, disks,
@@ -257,6 +307,11 @@
     SensorMeasure sensors(laptop.Roots(), wanted);
     sensors.Pass(500, {});
     for (auto _ : state) {
+        if (between == Between::Rewrite) {
+            state.PauseTiming();
+            laptop.Advance();
+            state.ResumeTiming();
+        }
         sensors.Pass(500, {});
     }
     std::size_t devices = 0;
@@ -265,6 +320,27 @@
         devices += sensors.Devices(static_cast<SensorKind>(k)).size();
     }
     state.counters["devices"] = static_cast<double>(devices);
+    // Read and written together in the last pass: with Rewrite 3000 sectors of 512 bytes in
+    // 500 ms, 3072000, where disks are read; otherwise 0.
+    double diskRate = 0.0;
+    for (const SensorKind kind : {SensorKind::DiskRead, SensorKind::DiskWrite}) {
+        for (const SensorDevice& disk : sensors.Devices(kind)) {
+            diskRate += disk.values.Used;
+        }
+    }
+    state.counters["disk_bytes_per_s"] = diskRate;
+}
+
+void BM_SensorPass_LaptopMoving(benchmark::State& state) {
+    SensorPassLaptop(state, Between::Rewrite);
+}
+BENCHMARK(BM_SensorPass_LaptopMoving)
+    ->ArgName("family")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SensorPass_Laptop(benchmark::State& state) {
+    SensorPassLaptop(state, Between::Nothing);
 }
 BENCHMARK(BM_SensorPass_Laptop)->ArgName("family")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -272,13 +348,11 @@
 // the default layout (0), and with a temperature and a disk-write slot added (1): what showing
 // sensors adds to every tick. The first pass reads the families and lists the devices.
 void BM_RefreshParam_LaptopStrip(benchmark::State& state) {
-    // The laptop's tree is copied over the machine's, so one set of roots holds both the processor
-    // and interface counters and the sensor files. The laptop is destroyed first, and then the
-    // machine removes the merged tree.
+    // The laptop writes into the machine's tree, so one set of roots holds both the processor and
+    // interface counters and the sensor files. The laptop is destroyed first and leaves the tree
+    // in place, and then the machine removes it.
     SyntheticMachine machine(2, 4);
-    const SensorLaptop laptop;
-    fs::copy(laptop.Base(), machine.Base(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    SensorLaptop laptop(machine.Base());
     Settings settings;
     if (state.range(0) != 0) {
         settings.kind[0][2] = 9;  // temperature
@@ -286,15 +360,22 @@
     }
     SystemInfoEnvironment env;
     env.roots = machine.Roots();
+    // Passes lie 500 ms apart by this clock, however long the rewriting takes.
+    std::int64_t now = 0;
+    env.tickCount = [&now] { return now; };
     SystemInfo info(settings, env);
     info.RefreshParam(0);
     for (auto _ : state) {
         state.PauseTiming();
         machine.Advance();
+        laptop.Advance();
+        now += 500;
         state.ResumeTiming();
         info.RefreshParam(0);
     }
     state.counters["sensors"] = info.Sensors() ? 1 : 0;
+    // 2000 sectors of 512 bytes in 500 ms, 2048000, with the slots added; 0 without them.
+    state.counters["disk_write_bytes_per_s"] = info.GetSystemValue(kParamDiskWrite, 0, kShowUsed);
 }
 BENCHMARK(BM_RefreshParam_LaptopStrip)
     ->ArgName("sensors")
